When OK is pressed for a new conduit without a creator ID, the properties dialog shows its error, but the record has already taken the other fields, so cancelling afterwards leaves it altered. A creator ID of only blanks is not caught at all. Both should be refused with the existing message and the record left untouched.

btnOKClick has two refusals of its own, and they treat the record differently. The HotSync refusal comes before the record takes the fields, and its comment says so. The creator ID refusal comes after all the Store calls and the nPriority assignment. By the time kOVNeedCreator is shown, the record behind m_pData already holds the dialog's texts. Returning false keeps the dialog open, so the user can still cancel, and the record then keeps values that were never accepted. The check also uses empty(), so a creator ID made of spaces passes and goes on to InstallConduit.

I want the creator ID check right after the HotSync check and before the first Store. The alternative is to save the old field values and put them back on refusal, but that is more code for a condition that is known before anything is written. The HotSync check stays first, so when both apply the user still sees kPdSyncRunning. The blank test counts spaces and tabs, and it also covers the empty string. I read the creator text once and use that same text for the check and for the Store.

Take a new record whose szDirectory is "old", with "notes" typed as the directory and no creator ID. Today szDirectory becomes "notes" before the error appears; with the check moved, it stays "old". With four spaces as the creator ID, today szCreatorID receives the spaces and InstallConduit is called; afterwards kOVNeedCreator is shown and btnOKClick returns false without reaching the tool.

The check stays tied to m_bNew, so existing records go to RestoreConduit or ApplyConduitSettings as before. A short ID such as "ab" is not blank and still goes to InstallConduit, because judging an ID's form is a separate question. Tests should compare the whole record before and after a refusal, for an empty and for a blank creator ID, and confirm that a later OK with a real ID still installs.

@@ -22,6 +22,11 @@
   const size_t n = text.size() < nMax ? text.size() : nMax;
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), n);
+}
+
+// True for an empty text and for one of spaces and tabs only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Each of the four built-in applications has two creator IDs that share one default directory and
@@ -111,19 +116,19 @@
     m_prompt.ShowError(kPdSyncRunning);
     return false;
   }
+  // Likewise a new record without a creator ID: it keeps what it held before OK.
+  const std::string creator = m_view.Text(OVPropField::CreatorID);
+  if (m_bNew && IsBlank(creator)) {
+    m_prompt.ShowError(kOVNeedCreator);
+    return false;
+  }
   CondData* p = m_pData;
-  Store(p->szCreatorID, m_view.Text(OVPropField::CreatorID), 4);
+  Store(p->szCreatorID, creator, 4);
   Store(p->szDirectory, m_view.Text(OVPropField::Directory));
   Store(p->szFile, m_view.Text(OVPropField::File));
   Store(p->szRemote, m_view.Text(OVPropField::PalmDB));
   p->nPriority = OVParsePriority(m_view.Text(OVPropField::Priority).c_str());
-  if (m_bNew) {
-    if (m_view.Text(OVPropField::CreatorID).empty()) {
-      m_prompt.ShowError(kOVNeedCreator);
-      return false;
-    }
-    return m_tool.InstallConduit(p, false);
-  }
+  if (m_bNew) return m_tool.InstallConduit(p, false);
   // A record marked for restore is restored; any other existing record has its settings applied.
   if (p->nMark & MARK_RESTORE) return m_tool.RestoreConduit(p, false);
   return m_tool.ApplyConduitSettings(p);
